In the drone tables, an effect row's meaning depends on the slot row for its slot. If someone moves an effect to another slot and forgets to rename its parameter rows, the file still compiles and the sound is wrong. The build should fail when a listed drone has an effect row whose named parameter does not belong to the effect in its slot. The existing sounds must stay as they are.

The header comment already states the rule: with fxSlot2 at 2 (Delay), fxSlot2P1 is fxDelayTime, but in Sub Foundation fxSlot2 is 3 (Reverb), so the same row is fxReverbMode. The rule exists only as prose. A slot row and a parameter row are both plain SheetRow values, and fxParam is just a string, so the compiler has no reason to object when the two disagree. Moving an effect means renaming every parameter row that belongs to it, and one forgotten row is easy to miss in a long table.

The tables are constexpr, and so is kDroneSheets, so the rule can be checked while compiling, at no cost at run time. SheetGroup and makeGroup from the included header are usable in constant expressions too. One static_assert over makeGroup (kDroneSheets) therefore covers each listed sheet, including any added later. An assertion per table would name the faulty sound in its message, but a new table could then be listed without its own assertion. I prefer the automatic coverage, even though the author has to find the faulty row. A run-time check in droneSheets() would report the mistake later and add work to a function that only wraps an array.

The parameter names carry their effect in a common prefix, such as fxDelay or fxReverb, so a small mapping from slot value to prefix is enough. Take fxSlot2 at 2 followed by fxSlot2P1 naming fxDelayTime: this compiles today and still compiles with the check. If fxSlot2 becomes 3 and the row keeps fxDelayTime, it compiles today as well. With the check, the expected prefix is fxReverb, the comparison fails and the build stops. If fxSlot1 is 0 and a fxSlot1P1 row names fxModType, the check fails too, because None has no prefix.

A few edge cases need a decision. A parameter row that comes before its slot row sees kind 0 and is rejected, which fits the stated layout of slot rows at the top. A row that leaves fxParam null is rejected as well. A slot value without a known prefix also fails as soon as it has parameter rows, so whoever first uses a new effect kind has to add its prefix. The check compares only the effect, not the position k, so swapping two delay parameters within one slot still passes. Catching that would need a full list of positions, which probably belongs with the code that converts the values. The header comment should state this limit so that nobody relies on more.

The static_assert is itself the test for the current data, since a successful build shows that the listed sheets agree with their slots. No row or sheet changes, so droneSheets() hands FactoryBank.cpp the same group as before. I keep to loops and a switch in constexpr functions and give the static_assert a message, so the code needs no language version newer than C++14.

@@ -5,7 +5,8 @@
  * decide what its later effect rows mean: with fxSlot2 at 2 (Delay), fxSlot2P1 is fxDelayTime, but
  * in Sub Foundation fxSlot2 is 3 (Reverb), so the same row is fxReverbMode. Moving an effect to
  * another slot therefore means renaming its parameter rows too, as Machine Hum shows with its EQ
- * in slot 5.
+ * in slot 5. A static_assert below the sheet array stops the build when a row names a parameter of
+ * another effect than its slot holds; it does not check the position after the P.
  */
 #include "bank/SoundSheet.h"
 
@@ -16,6 +17,55 @@
 
 namespace
 {
+// The start of the parameter names of an effect kind, by the value of its slot row. Null for None
+// and for a kind that has no entry here yet.
+constexpr const char* fxParamPrefix (int kind)
+{
+    switch (kind)
+    {
+        case 1: return "fxMod";
+        case 2: return "fxDelay";
+        case 3: return "fxReverb";
+        case 4: return "fxDist";
+        case 5: return "fxComp";
+        case 7: return "fxPeq";
+        default: return nullptr;
+    }
+}
+
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+// Whether each effect row names a parameter of the kind that an earlier row put in its slot.
+constexpr bool fxRowsMatchSlots (SheetGroup group)
+{
+    for (std::size_t s = 0; s < group.count; ++s)
+    {
+        int kinds[9] = {}; // by slot number, which starts at 1
+        for (std::size_t r = 0; r < group.sheets[s].rowCount; ++r)
+        {
+            const SheetRow& row = group.sheets[s].rows[r];
+            if (! startsWith (row.id, "fxSlot"))
+                continue;
+            const int slot = row.id[6] - '0';
+            if (row.id[7] == '\0')
+            {
+                kinds[slot] = static_cast<int> (row.value);
+                continue;
+            }
+            const char* prefix = fxParamPrefix (kinds[slot]);
+            if (prefix == nullptr || row.fxParam == nullptr || ! startsWith (row.fxParam, prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
 // 97. Deep Space: deep space drone, vast and endless (Granular)
 constexpr SheetRow kDeepSpace[] = {
     { "fxSlot1", 0 }, // None
@@ -675,6 +725,9 @@
     makeSheet ("Sub Foundation", "pure sub foundation drone, felt more than heard",
                { "drone", "sub", "foundation", "low", nullptr }, kSubFoundation),
 };
+
+static_assert (fxRowsMatchSlots (makeGroup (kDroneSheets)),
+               "a drone has an effect row that does not fit the effect in its slot");
 } // namespace
 
 // The tables and the sheet array sit in an unnamed namespace, so other source files reach the
